Converting a complex array between pairs and parts does more work than it needs to. Setting all imaginary parts of an array that is held in pairs first carries the old imaginary parts over, only to overwrite them at once. The conversion also decides its direction again for each element, and `complexElements` frees the old elements while it still holds the lock that is shared by all arrays. Please make these conversions cheaper for large arrays and keep that lock for less time. Resulting elements, failures and the handling of values that lie inside the array itself must stay the same.

The cost sits in `rearranged`, which makes a second buffer of `count` complex elements and moves every double into it. Its loop tests `array.form` inside the body, although the form cannot change during the pass. An optimiser may hoist that test, but this depends on the compiler and its options. For a loop whose whole job is to stream through memory, I prefer to choose the direction once and leave each loop with plain loads and stores.

The larger waste is in `setImaginary`. It calls `becomeParts`, which for an array in pairs runs the full rearrangement, and then it copies `values` over the imaginary half with `memmove`. If `count` equals `limit`, everything that the rearrangement wrote to the imaginary half is overwritten immediately. This is no corner case: one of the callers passes index 0 and the full count of the array. For that use, half of the stores in the rearrangement are wasted.

The condition for skipping them is simply `count == limit`. The range check at the top of `setImaginary` rejects a negative `first` and any `count` greater than `limit - first`, so a `count` equal to `limit` forces `first` to be 0. No separate test of `first` is needed. When fewer values come in, the untouched imaginary parts must survive, so that case still carries both halves over.

Take an array in pairs that holds 1+2i and 3+4i, so its doubles are 1, 2, 3, 4. Setting both imaginary parts to 5 and 6 today produces 1, 3, 2, 4 first and then 1, 3, 5, 6. With the shortcut the intermediate buffer is 1, 3, 0, 0, because `allocate` gives zeroed memory, and the final content is again 1, 3, 5, 6. Setting only index 1 to 6 goes through 1, 3, 2, 4 both today and afterwards, and it ends as 1, 3, 2, 6.

The choice has to travel from `setImaginary` to `rearranged`, and `becomeParts` lies between them. Its signature is used by other files, so I leave it alone. The body moves into an internal `madeParts` that takes an `Imaginary` value, and `becomeParts` calls it with `Imaginary::kept`. An enumeration says more at the call than a bare `bool` would. The parameter of `rearranged` defaults to `kept`, so a conversion drops imaginary parts only where that is asked for explicitly. I could instead write a separate conversion inside `setImaginary`, but that would duplicate the kind check, the locking and the update of `form` and `kind`.

Aliasing needs care, because `values` may point into the array itself. The existing code covers this by keeping `replaced` alive until the copy is done, and that stays. Skipping the imaginary parts only reads less from the old buffer and never writes to it. If `values` points at the second double of the example array, the two values are 2 and 3, and the result is 1, 3, 2, 3 either way. An array that is already in parts is not rearranged at all, and `memmove` handles an overlap there as before.

The last point is the lock in `complexElements`. Assigning the result of `rearranged` to `array.elements` destroys the old buffer while `held` is still in scope. The mutex is one for all arrays, so readers of unrelated arrays wait while a possibly large block is returned to the allocator. I declare an empty `Elements replaced` before `held` and exchange the buffers into it. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. The order of those two declarations matters, and a comment should say so. The rearrangement itself must stay under the lock, because another reader may ask for the other form at the same moment.

Failure behaviour does not move. `rearranged` allocates before anything in the array is touched, so a failed allocation leaves `elements` and `form` as they are. An array without elements skips the rearrangement through the existing check of `array.elements`, and a `ZX_REAL` array still goes through `withImaginaryParts`, which never carries imaginary parts over.

Tests should pin down the content rather than the speed. Useful cases are a full set and a partial set on an array in pairs, a full set whose `values` lie inside the old elements, and a round trip from pairs to parts and back with distinct values. A call to `becomeParts` on an array in pairs should also confirm that its imaginary parts survive, since that path must never take the shortcut.

@@ -9,20 +9,30 @@
 
 namespace {
 
-/// The elements of a complex array in the other form than the one that they have.
-Elements rearranged(const zxArray& array) {
+/// What becomes of the imaginary parts of an array in pairs that is put into parts. Dropped ones are 0 afterwards:
+/// for a caller that sets every one of them next.
+enum class Imaginary { kept, dropped };
+
+/// The elements of a complex array in the other form than the one that they have. From parts to pairs, imaginary
+/// parts are always kept.
+Elements rearranged(const zxArray& array, Imaginary imaginary = Imaginary::kept) {
   const std::size_t count = array.count();
   Elements other = allocate(count, sizeof(zxComplex));
   const auto* const from = static_cast<const double*>(array.elements.get());
   auto* const to = static_cast<double*>(other.get());
-  for (std::size_t index = 0; index < count; ++index) {
-    if (array.form == ComplexForm::parts) {
+  // One loop for each case, so that nothing is decided per element.
+  if (array.form == ComplexForm::parts) {
+    for (std::size_t index = 0; index < count; ++index) {
       to[2 * index] = from[index];
       to[2 * index + 1] = from[count + index];
-    } else {
+    }
+  } else if (imaginary == Imaginary::kept) {
+    for (std::size_t index = 0; index < count; ++index) {
       to[index] = from[2 * index];
       to[count + index] = from[2 * index + 1];
     }
+  } else {
+    for (std::size_t index = 0; index < count; ++index) to[index] = from[2 * index];
   }
   return other;
 }
@@ -38,24 +48,35 @@
 
 double* complexElements(const zxArray& array, ComplexForm form) {
   requireKind(array, ZX_COMPLEX);
+  // Declared before the lock, and so freed after it is released: other readers need not wait for that.
+  Elements replaced;
   const auto held = heldAgainstReaders();
-  if (array.form != form && array.elements) array.elements = rearranged(array);
+  if (array.form != form && array.elements) replaced = std::exchange(array.elements, rearranged(array));
   array.form = form;
   return static_cast<double*>(array.elements.get());
 }
 
-Elements becomeParts(zxArray& array) {
+namespace {
+
+/// Does the work of becomeParts, with a choice for the imaginary parts of an array in pairs.
+Elements madeParts(zxArray& array, Imaginary imaginary) {
   if (array.kind != ZX_COMPLEX) requireKind(array, ZX_REAL);
   const auto held = heldAgainstReaders();
   Elements replaced;
   if (array.kind == ZX_REAL) {
     replaced = std::exchange(array.elements, withImaginaryParts(array));
   } else if (array.form != ComplexForm::parts && array.elements) {
-    replaced = std::exchange(array.elements, rearranged(array));
+    replaced = std::exchange(array.elements, rearranged(array, imaginary));
   }
   array.form = ComplexForm::parts;
   array.kind = ZX_COMPLEX;
   return replaced;
+}
+
+}  // namespace
+
+Elements becomeParts(zxArray& array) {
+  return madeParts(array, Imaginary::kept);
 }
 
 void setImaginary(zxArray& array, std::int64_t first, std::int64_t count, const double* values) {
@@ -66,7 +87,8 @@
   }
   if (count > 0 && values == nullptr) zexFail("TESSEL:zx:NoValues", "There are no values where some are needed.");
   // The values may be elements of the array itself: what is replaced lives until they are copied.
-  const Elements replaced = becomeParts(array);
+  // Where there is one for each element, no imaginary part from before has to be carried over.
+  const Elements replaced = madeParts(array, count == limit ? Imaginary::dropped : Imaginary::kept);
   if (count == 0) return;
   auto* const parts = static_cast<double*>(array.elements.get());
   std::memmove(parts + limit + first, values, static_cast<std::size_t>(count) * sizeof(double));
